The page's `duration=` parameter is barely tested: one accepted value, 2.5, tucked into the test about texts, and two refused ones, 0 and 1.2345. A slip at the shortest or longest duration, in how decimals are read, or in how the value sits beside the other parameters would go unnoticed. Please give `duration=` its own coverage: accepted values up to both limits, percent-encoded and repeated forms, malformed and out-of-range values, and combinations with the other parameters, good and bad. Queries without it should be shown to set no duration. Page behaviour stays unchanged.

The weak spot is the coverage of `duration=`. The only accepted value that the tests try is 2.5, and that check sits in the test about UTF-8 texts, next to a check that an empty query gives no duration. On the refused side there are two rows, `0` and `1.2345`. That says the parameter works at all, but little about where its limits are.

The rules themselves are clear from `hosts/common/run_settings.h`. `parse_duration` takes one to seven whole digits and, after a point, one to three decimals. It builds a count of milliseconds, and it refuses a count of 0 or one above `longest_duration_seconds * 1000`, where `longest_duration_seconds` is 8'640'000. Its comment says that the page's `duration=` takes values in this form, so I can derive each expected result from that function.

The upper limit shows the gap best. `duration=8640000` gives 8'640'000'000 milliseconds, which equals the limit and is therefore accepted, while `duration=8640000.001` gives 8'640'000'001 and is refused. Today neither value is tried, so a comparison that became `>=` would pass the tests. With the new rows, the first value must give `seconds(8'640'000)` and the second must give a message containing `invalid duration '8640000.001'`, so such a slip fails. The lower end gets the same treatment: `0.001` must give one millisecond, and `0.000` must be refused.

Decimals deserve more than one example. The existing 2.5 already catches a missing padding of the fraction, because it has to become 2500 milliseconds. It does not catch a fraction that is read as a plain number and loses its leading zero. `1.05` does: it must give 1050 milliseconds, not 1500 or 1005. `0.125` uses all three decimals.

I considered adding a duration column to the pace and start-at table, but most of its rows would only repeat that there is none. A separate test with its own small `Case` reads better, and the existing table still gains something: its loop can check that `settings.duration` is `std::nullopt`. That table includes the empty query, so the check for it in the texts test becomes redundant. The 2.5 check moves into the new table as a row, and the texts test is then about texts again. No check is lost this way.

In the new duration test I compare the duration first and then the whole `PageSettings` against defaults with just the duration set. `PageSettings` has a defaulted `operator==` that covers the pace, the start, the texts and the duration, so one comparison also shows that `duration=` leaves the other three alone. The separate duration check costs one line and makes it plain which part is wrong when a row fails.

Three rows concern the query format, not the number. `2%2E5` must decode to 2.5, and `d%75ration=30` must decode to the name `duration`. The header describes the pairs as percent-encoded, and says that a name given twice takes its last value. So `duration=10&duration=20` must give 20 seconds. I leave out a repeated name whose first value is bad, because the header does not say whether the earlier value is still judged.

The malformed values do not all stop at the same point in `parse_duration`. `5.` has a point with no decimals, and `.5` has no whole part. `1.2.3` is the interesting one: everything after the first point is `2.3`, which is three characters long and passes the length check, so the digit check has to refuse it. `1,5`, `-1`, `1e3` and `10s` contain characters that are not digits in the whole part. `max` is worth a row because it is a valid `speed` but means nothing as a duration. For `+5` the shown value is ` 5`, since a plus sign stands for a space in a query.

All of these rows go into the existing table of bad parameters, because its loop already makes the right demands: the message contains the expected text, ends with the note about running with the defaults, holds no line break, and `settings` equals `PageSettings {}`. The last demand matters most for mixed queries. `duration=30&start-at=x` must not keep the 30 seconds, and `speed=0&duration=x` must not keep the frozen pace. I put these two beside the existing rows about a good parameter next to a bad one.

The opposite case is a query in which every parameter is good. I add a test that passes all six parameters in two orders, with `duration` last and then first, and compares the result with one expected `PageSettings`. It uses short plain texts so that nothing depends on the conversion to code page 437. `ByteString` has an explicit constructor from `std::string_view`, and I name that type in the test so that it is clear which constructor is meant.

Finally, the includes. The file already uses `std::chrono`, the fixed-width integer types and `std::string::npos` while including only `<optional>` from the standard library, so it relies on the page header for the rest. As the new tests lean further on `<chrono>` and use `std::string_view` directly, I include what the file uses. The expected values are written as `seconds` and `milliseconds`, which convert to `nanoseconds` implicitly and without loss. The longest one, 8'640'000 seconds, is 8.64e15 nanoseconds and fits easily in 64 bits.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,42 @@
         EXPECT_EQ(parsed.message, "");
         EXPECT_EQ(parsed.settings.iterations_per_second, c.pace);
         EXPECT_EQ(parsed.settings.start_at, c.start_at);
+        EXPECT_EQ(parsed.settings.duration, std::nullopt);
+    }
+}
+
+TEST(PageParameters, DurationEndsTheRunAfterThatLong)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    struct Case {
+        char const* query;
+        std::chrono::nanoseconds duration;
+    };
+    Case const cases[] = {
+        { "?duration=30", seconds(30) },
+        { "?duration=2.5", milliseconds(2500) },
+        { "?duration=1.05", milliseconds(1050) },
+        { "?duration=0.125", milliseconds(125) },
+        // The shortest and the longest.
+        { "?duration=0.001", milliseconds(1) },
+        { "?duration=8639999.999", milliseconds(8'639'999'999) },
+        { "?duration=8640000", seconds(8'640'000) },
+        { "?duration=8640000.000", seconds(8'640'000) },
+        // Percent-encoded, and given twice.
+        { "?duration=2%2E5", milliseconds(2500) },
+        { "?d%75ration=30", seconds(30) },
+        { "?duration=10&duration=20", seconds(20) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto const parsed = parse_page_parameters(c.query);
+        EXPECT_EQ(parsed.message, "");
+        EXPECT_EQ(parsed.settings.duration, c.duration);
+        // Nothing but the duration is set.
+        PageSettings expected;
+        expected.duration = c.duration;
+        EXPECT_EQ(parsed.settings, expected);
     }
 }
 
@@ -69,6 +109,20 @@
         { "?startat=5", "unknown parameter 'startat'" },
         { "?duration=0", "invalid duration '0' (expected seconds, more than 0 and at most 8640000)" },
         { "?duration=1.2345", "invalid duration '1.2345'" },
+        // Just outside the range.
+        { "?duration=0.000", "invalid duration '0.000'" },
+        { "?duration=8640000.001", "invalid duration '8640000.001'" },
+        { "?duration=8640001", "invalid duration '8640001'" },
+        // Digits, with at most one point between them.
+        { "?duration=5.", "invalid duration '5.'" },
+        { "?duration=.5", "invalid duration '.5'" },
+        { "?duration=1.2.3", "invalid duration '1.2.3'" },
+        { "?duration=1,5", "invalid duration '1,5'" },
+        { "?duration=-1", "invalid duration '-1'" },
+        { "?duration=+5", "invalid duration ' 5'" },
+        { "?duration=1e3", "invalid duration '1e3'" },
+        { "?duration=10s", "invalid duration '10s'" },
+        { "?duration=max", "invalid duration 'max'" },
         // The texts are refused as on the command line, naming the
         // character or the length.
         { "?banner=5%E2%82%AC", "banner: the text holds '\xE2\x82\xAC' (U+20AC), which has no code page 437 form" },
@@ -79,6 +133,8 @@
         // A good parameter next to a bad one is not taken either.
         { "?speed=0&start-at=x", "invalid start-at 'x'" },
         { "?start-at=10&colour=red", "unknown parameter 'colour'" },
+        { "?duration=30&start-at=x", "invalid start-at 'x'" },
+        { "?speed=0&duration=x", "invalid duration 'x'" },
         // What is shown of a value stays printable and short.
         { "?speed=%0A%1B", "invalid speed '?\?'" },
         { "?speed=0123456789012345678901234567890123456789012345", "'0123456789012345678901234567890123456789...'" },
@@ -93,6 +149,27 @@
     }
 }
 
+TEST(PageParameters, DurationGoesWithAllTheOthers)
+{
+    PageSettings expected;
+    expected.iterations_per_second = std::nullopt;
+    expected.start_at = 500;
+    expected.texts.banner = intro::ByteString { std::string_view("Hi") };
+    expected.texts.credit_line_1 = intro::ByteString { std::string_view("One") };
+    expected.texts.credit_line_2 = intro::ByteString { std::string_view("Two") };
+    expected.duration = std::chrono::milliseconds(1500);
+    char const* const queries[] = {
+        "?speed=max&start-at=500&banner=Hi&credit-line-1=One&credit-line-2=Two&duration=1.5",
+        "?duration=1.5&credit-line-2=Two&credit-line-1=One&banner=Hi&start-at=500&speed=max",
+    };
+    for (auto const* query : queries) {
+        SCOPED_TRACE(query);
+        auto const parsed = parse_page_parameters(query);
+        EXPECT_EQ(parsed.message, "");
+        EXPECT_EQ(parsed.settings, expected);
+    }
+}
+
 TEST(PageParameters, TextsInUtf8BecomeCodePage437)
 {
     // As a browser sends them: UTF-8, percent-encoded, '+' for a space.
@@ -102,8 +179,6 @@
     EXPECT_EQ(parsed.settings.texts.banner.view(), "\xB3The Rusty Modem\xB3");
     EXPECT_TRUE(parsed.settings.texts.credit_line_1.empty());
     EXPECT_EQ(parsed.settings.texts.credit_line_2.view(), "Gr\x81\xE1i");
-    EXPECT_EQ(parse_page_parameters("?duration=2.5").settings.duration, std::chrono::nanoseconds(2'500'000'000));
-    EXPECT_FALSE(parse_page_parameters("").settings.duration.has_value());
     // Without them the intro's own texts stay.
     EXPECT_EQ(parse_page_parameters("?speed=10").settings.texts, intro::BannerTexts {});
 }
